Confirming the height dialog without typing means that the text it proposed is read back as a number. The tests check the writing and the reading of heights separately, but not that a proposed text gives the same height back. Please cover this for heights of up to six significant digits, both for the text conversions and the dialog, and pin down how longer heights are rounded.

The operator's most common action in the height dialog is probably to accept what it proposes. That sends a height through two conversions: a float becomes the edit text, and OnOK turns the edit text back into a float. The format table pins the first half, for example 1234567.0f giving "1.23457e+06", and the dialog test pins the second half with typed text such as "  180.5 cm". Neither passes the output of one conversion to the other, so a disagreement between the two would only show up if it also broke one of the fixed strings.

The property I want is not that each float survives. FormatForEdit is declared to give at most six significant digits, so a longer height has to change. What can be promised is narrower: a float written in the source with up to six significant digits prints as those digits, and reading them gives the same float. I therefore test two things: exact survival for short heights, and rounding to the digits shown for longer ones. Asserting the rounding matters, because otherwise somebody could take the loss for a bug, or change the precision without noticing that confirmed heights change too.

For 170.3f the text is "170.3", and ScanHeight returns 170.3f again. For 1234567.0f the text is "1.23457e+06", which reads back as 1234570.0f, so the height moves by 3. The present checks stop at the text and never state that second number. For the short heights I also include 123456.0f, which uses all six digits without an exponent, and 1e30f, whose text carries an exponent with a plus sign. Zero and a negative height belong there as well, since the conversions accept them.

I considered adding a read-back column to FormatCase, but then each row would need another value that is mostly a copy of the first one. Two small tests beside the table state the rule more directly. In the dialog I call InitialText and OnOK directly instead of going through DoModal, because the scripted shell would add behaviour that is not the subject here. The dialog check uses only ordinary heights, since the finer cases depend on the conversions and not on the dialog.

One trap in the dialog test is that m_heightCm already holds the expected height before OnOK runs, so an OnOK that returned true without storing anything would pass. I take the proposal first, set m_heightCm to zero and only then confirm, so the final comparison proves that the value came from the text. The test should also see that no message box appeared, because a proposal that the dialog itself refuses would be absurd to the operator. Exact float comparison is right throughout: the point is that the height is the same one, not a close one.

@@ -122,6 +122,23 @@
                       FormatCase{-5.0f, "-5", "-5.000000"},
                       FormatCase{1234567.0f, "1.23457e+06", "1234567.000000"}));
 
+// The dialog proposes a height as text and reads that text back when it is confirmed. A height
+// of at most six significant digits survives this exactly.
+TEST(HeightTextRoundTripTest, KeepsHeightsOfUpToSixDigits) {
+  for (const float value : {0.0f, 0.1f, 75.5f, 170.3f, -5.0f, 999.999f, 123456.0f, 1e30f}) {
+    const std::string text = heighttext::FormatForEdit(value);
+    const ScanResult result = heighttext::ScanHeight(text);
+    EXPECT_EQ(result.kind, Kind::kNumber) << '"' << text << '"';
+    EXPECT_EQ(result.value, value) << '"' << text << '"';
+  }
+}
+
+// A longer height becomes the six digits that were shown.
+TEST(HeightTextRoundTripTest, RoundsLongerHeightsToTheDigitsShown) {
+  EXPECT_EQ(heighttext::ScanHeight(heighttext::FormatForEdit(170.1234f)).value, 170.123f);
+  EXPECT_EQ(heighttext::ScanHeight(heighttext::FormatForEdit(1234567.0f)).value, 1234570.0f);
+}
+
 // Under a locale with a decimal comma the C conversions would write "75,500000" and read
 // "75.5" as 75. These must not follow the locale.
 TEST(HeightTextLocaleTest, IgnoresADecimalCommaLocale) {
@@ -153,6 +170,19 @@
   EXPECT_EQ(dialog.m_heightCm, 180.5f);
 }
 
+TEST(HeightDlgTest, ConfirmingTheProposalKeepsTheHeight) {
+  platform::headless::HeadlessShell shell({});
+  CHeightDlg dialog(shell);
+  for (const float height : {75.5f, 170.3f, 180.5f}) {
+    dialog.m_heightCm = height;
+    const std::string proposal = dialog.InitialText();
+    dialog.m_heightCm = 0.0f;  // so that the height can only come from the text
+    EXPECT_TRUE(dialog.OnOK(proposal)) << '"' << proposal << '"';
+    EXPECT_EQ(dialog.m_heightCm, height) << '"' << proposal << '"';
+  }
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST(HeightDlgTest, ReadsOnlyTheFirst399Characters) {
   platform::headless::HeadlessShell shell({});
   CHeightDlg dialog(shell);
